Hot-plug detection depends on the device directory existing when SysfsHidDevices is constructed. If /dev/input is missing at that moment, as can happen on a machine with no input devices yet, the first mouse plugged in is not announced until someone calls rescan(). The same silence follows if the directory is deleted later and comes back. As long as the parent directory exists, devices should be reported in both situations without a manual call. A device that arrives while the constructor makes its first listing should also be noticed. An empty device directory should still mean no watching.

The constructor fills known_ and then decides once whether there is anything to watch. If QFileInfo(devDir_).isDir() is false, addPath() is not called, the watcher has no paths, and the directoryChanged connection to rescan() can never fire. The comment there admits it: changes then show only when rescan() is called. That is a poor outcome for a class whose purpose includes hot-plug, because the directory is most likely to be missing on a machine without input devices, where the first mouse matters most.

There is a second way into the same state. QFileSystemWatcher drops a directory from its list once that directory is deleted. The deletion does trigger one last rescan(), but rescan() goes straight to pointingDevices() and the comparison, and it does not touch the watcher. If the last device goes and the directory goes with it, a new directory of the same name is therefore not watched. Fixing only the constructor would leave this case broken, so the choice of what to watch has to be made again whenever something changes.

The natural fallback is the parent directory, since the creation of devDir_ is a change in its parent. I put the decision into a helper in the anonymous namespace, updateWatch(), which takes the watcher and the directory, so the class declaration stays as it is. The constructor calls it, and so does rescan() before it lists anything. The existing connection can then stay unchanged: a change in the parent calls rescan(), which moves the watch to the device directory and then compares the lists. A polling timer would also work, but it would wake the process forever for something the watcher can already report. Watching the parent permanently would be simpler, but /dev also holds nodes that have nothing to do with input, and each change there would cause a needless walk of the class directory. For that reason the parent is dropped as soon as the device directory is watched.

The order of the checks matters. The directory could appear between the isDir() test and the moment the parent is watched, and that creation would go unnoticed. The helper therefore tests for the directory a second time after it has added the parent. For a similar reason the constructor now sets up the watch before it fills known_. A device that arrives during the listing then leaves a pending notification, which is delivered from the event loop once the connection exists. The worst result is one extra rescan() that finds no difference and emits nothing.

Take devDir_ as "/dev/input", missing at construction, followed by a mouse that appears as input3 and brings the directory into being. Under the present lines watcher_->directories() is empty and stays empty, so deviceAdded is not emitted. Under the new lines the list first holds "/dev". The creation of the directory calls rescan(), after which the list holds "/dev/input" alone, and deviceAdded goes out for input3, provided its sysfs entry is readable by then, which is probably so because the kernel registers the device before its node.

Some path values need care. For "/dev/input/" with a trailing slash, QFileInfo::path() gives "/dev/input" and not "/dev", so the helper runs QDir::cleanPath() first. For "/" the parent equals the directory itself, and removing the parent would remove the only watch, hence the comparison before removePath(). An empty devDir returns at once, because it should still mean no watching. If the parent is missing too, nothing is watched, as today, but a later manual rescan() now sets up the watch if either directory exists by then.

Direct calls to rescan() remain valid, and the existing test makes one. The call now also refreshes the watch, but the comparison and the signals that follow it are the same. When the device directory exists and is already watched, the helper adds nothing, and removing a parent that is not being watched has no effect.

A test should construct the object with a temporary device directory that does not exist yet, add a class entry, create the directory, and wait in the event loop for exactly one deviceAdded. It should then delete the directory, create it again with another class entry in place, and expect that device to be announced as well. Neither step should call rescan() itself, since a direct call would hide a watch that was never set up.

@@ -2,8 +2,9 @@
  * Lists input devices found in sysfs and reports those that come or go. pointingDevices() walks
  * the class directory and has readDevice() turn each entry into a description or reject it; the
  * kind comes from udev first and from the capability bitmaps otherwise. rescan() compares a fresh
- * list with known_ and emits the differences. The constructor fills known_ without signals, then
- * has a watcher on the device directory call rescan().
+ * list with known_ and emits the differences. The constructor fills known_ without signals and
+ * has a watcher call rescan(). The watcher follows the device directory, or the parent for as long
+ * as the device directory is missing; rescan() moves the watch from one to the other.
  */
 #include "platform/linux/SysfsHidDevices.h"
 
@@ -114,6 +115,26 @@
   return kind;
 }
 
+// Watches the device directory while it exists and its parent while it does not, so that the
+// directory is noticed when it appears. The watcher forgets a directory that is deleted, so this is
+// called again on every rescan; a watch that is already right stays as it is.
+void updateWatch(QFileSystemWatcher& watcher, const QString& devDir) {
+  if (devDir.isEmpty()) return;
+  // Cleaned because path() would only cut off a trailing slash and give the directory itself.
+  const QString dir = QDir::cleanPath(devDir);
+  const QString parent = QFileInfo(dir).path();
+  auto watch = [&](const QString& path) {
+    if (watcher.directories().contains(path)) return true;
+    return QFileInfo(path).isDir() && watcher.addPath(path);
+  };
+  if (!QFileInfo(dir).isDir()) watch(parent);
+  // Tested again, since the directory may have appeared just before its parent was watched.
+  if (!QFileInfo(dir).isDir() || !watch(dir)) return;
+  // Unrelated nodes come and go in the parent and would cause needless rescans. The root directory
+  // is its own parent and has to stay watched.
+  if (parent != dir) watcher.removePath(parent);
+}
+
 }  // namespace
 
 std::optional<QString> SysfsHidDevices::transportName(int busType) {
@@ -179,9 +200,10 @@
 
 SysfsHidDevices::SysfsHidDevices(QString classDir, QString devDir)
     : classDir_(std::move(classDir)), devDir_(std::move(devDir)), watcher_(new QFileSystemWatcher(this)) {
+  // Watched before the listing, so a device that arrives in between still causes a rescan. If the
+  // parent is missing as well, nothing is watched until rescan() is called and finds either one.
+  updateWatch(*watcher_, devDir_);
   known_ = pointingDevices();
-  // Without this directory nothing is watched, and changes show only when rescan() is called.
-  if (QFileInfo(devDir_).isDir()) watcher_->addPath(devDir_);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &SysfsHidDevices::rescan);
 }
 
@@ -196,6 +218,9 @@
 }
 
 void SysfsHidDevices::rescan() {
+  // The device directory may have appeared or gone since the last time. The watch is set before the
+  // listing here too, so no change falls between the two.
+  updateWatch(*watcher_, devDir_);
   const QList<HidDeviceInfo> now = pointingDevices();
   auto containsKey = [](const QList<HidDeviceInfo>& list, const QString& key) {
     return std::any_of(list.begin(), list.end(), [&](const HidDeviceInfo& d) { return d.key == key; });
